Several checks in the values tests can pass although the library answers wrongly. The dates, doubles, booleans and counts they get back are taken from the variant without asking what kind it is. The last second of the year 9999 may read as the following midnight. The index test looks only for the point that was added last. The reset to false is never confirmed, and the test that a success leaves no old error never confirms that an error occurred. Please make these checks fail on such answers, because this suite exists to catch exactly that, and keep what they verify today.

These tests exist to show how values cross IDispatch, so the kind of the variant that comes back is part of the result. The present lines mostly ignore it. `get(stage, L"ETD").date`, `get(point, L"Lat").dblVal`, `get(route, L"Count").lVal` and `get(config, L"UseProxy").boolVal` each pick a member of the VARIANT union and trust that it is the active one. Nothing fails if the property answers in another kind whose bytes happen to look right.

That is easy to hit. Suppose ETD answers 46342 as VT_R8 instead of VT_DATE. `date` and `dblVal` are both doubles in the same storage, so `.date` yields 46342 and the `EXPECT_EQ` against 46'342 passes. A script, however, would receive a plain number and not a date. The same holds for a count returned as VT_I2: `lVal` reads 2 whenever the upper two bytes happen to be zero.

The DTG check in the date-reading lambda already compares `outcome.value.vt` with VT_DATE, so the need is recognised in one place and missed in the others. I want the other reads to be just as strict. Repeating a comparison of `vt` beside every read would work, but it is easy to forget, and it still lets the test go on to use a value from the wrong union member.

So I put the kind into the read itself. `getAs` takes the expected VARTYPE, fetches the property and refuses any other kind. Four small functions, `dateOf`, `numberOf`, `countOf` and `flagOf`, pair each kind with its matching union member, so that a test cannot combine the wrong two. With the ETD example above, `dateOf` stops with the text "ETD has variant type 5 where 7 is due" instead of returning 46342.

I prefer throwing to a non-fatal expectation here. `get` already throws when a call fails, so a property of the wrong kind stops the test in the same way. It matters most in the test that runs through 86,400 seconds, where a non-fatal failure in the helper would be reported once per second. The `check` function from `members` throws `std::runtime_error` for a failed HRESULT, so I can pass it DISP_E_TYPEMISMATCH with a descriptive text. The text is only built on a mismatch, which keeps that long loop cheap.

The expected kinds need some care, because every check has to hold for the library as it is. A boolean property that reads VARIANT_TRUE after a put of 256 is surely VT_BOOL, and a property that returns 1e300 and the smallest denormal intact is a VT_R8. ETD is probably declared as a date like DTG, and Count is probably a long, since the tests read `date` and `lVal`. These last two are inferences from the present reads, and the type library would be the place to confirm them.

The second weakness is the tolerance for 9999-12-31T23:59:59Z. The present line accepts anything within 2e-5 of 2,958,466. The correct value is 2,958,465 + 86,399/86,400, about 2958465.9999884, which lies about 1.16e-5 below that number and passes. But 2,958,466 itself has a distance of zero and passes too, although it is the midnight after the last valid day. A library that rounded the last second up would go unnoticed.

I therefore expect the value of the second itself, with a tolerance of half a second, about 5.8e-6 of a day. The correct value passes, while 2,958,466 is a full second away, about 1.16e-5, and fails. The new interval lies entirely inside the old one, so nothing that was rejected before becomes acceptable. An exact comparison would be stricter still, but it would depend on how the fraction of the day is computed, and this check need not fix that.

The third weakness is in the index test. The route holds two points, and all the indexes, whether the number 2 or the key "KEY", name the second one, which is also the last one added. An Item that ignored its argument and answered the last point would pass for every variant form. Since the test is about interpreting the argument, that is the error it most needs to exclude.

I add a third point after the one with the key, and keep the first one in a named object. Looking up positions 1 and 3 must give those two points, and the existing indexes must still give the middle one. An Item stuck on the first or on the last point now fails. The keyed point stays at position 2, so the by-reference variants and their values need no change.

The optional-key test has a smaller gap of the same nature. It counts two entries but never looks at them, so a route that stored something else for an omitted key would satisfy it. Asking for positions 1 and 2 and comparing both with `point` closes that. The count of 2 stays as it is, read as a VT_I4.

In the boolean test the comment says that resetting to false makes each number responsible for the value turning true. That only holds if the reset works. If a put of `false` were ignored, 1 would turn the value true, and -1 and 256 would then find it true already, whatever they did themselves. The closing put of `0L` would not reveal this, because it is a number and not a boolean. Reading VARIANT_FALSE right after each reset makes the comment's claim true.

The last test discards the outcome of `Remove`. If that call succeeded one day, there would be no old error to leave behind, and the two S_OK checks would prove nothing. There is also an order problem: `Clear` follows a successful `Count`, so an error that lingered for only one call would be missed there. I let the failure happen again before each success and expect `fault(9)` each time. Because `Outcome` carries the description as well as the code, I also require the text of the successful call to be empty. A final count of 0 shows that the route is still usable and empty.

What the tests should pin down is therefore the kind together with the value, the neighbours of an indexed point, and the precondition of each negative claim. The library itself needs no change for any of this. If one of the stricter checks fails, the first thing to look at is the declared type of the property, because that is the one assumption I take from the way the present reads are written.

@@ -32,6 +32,37 @@
   _variant_t result(value);
   result.vt = VT_DATE;
   return result;
+}
+
+// Reads a property that must answer in the variant type `kind`. The members of a VARIANT share
+// their storage, so a value taken from the wrong one can look right. Like get, this throws, and so
+// a property of the wrong kind ends its test at the first read.
+_variant_t getAs(VARTYPE kind, const Object& owner, const wchar_t* member) {
+  _variant_t value = get(owner, member);
+  if (value.vt != kind) {
+    const std::string what = members::narrow(member) + " has variant type " +
+                             std::to_string(value.vt) + " where " + std::to_string(kind) +
+                             " is due";
+    check(DISP_E_TYPEMISMATCH, what.c_str());
+  }
+  return value;
+}
+
+// Each of these pairs a variant type with the member of the VARIANT that holds it.
+double dateOf(const Object& owner, const wchar_t* member) {
+  return getAs(VT_DATE, owner, member).date;
+}
+
+double numberOf(const Object& owner, const wchar_t* member) {
+  return getAs(VT_R8, owner, member).dblVal;
+}
+
+long countOf(const Object& owner, const wchar_t* member) {
+  return getAs(VT_I4, owner, member).lVal;
+}
+
+VARIANT_BOOL flagOf(const Object& owner, const wchar_t* member) {
+  return getAs(VT_BOOL, owner, member).boolVal;
 }
 
 TEST_F(Values, TextsOfAnyCharactersPassWhole) {
@@ -70,7 +101,7 @@
   for (int second = 0; second < secondsOfADay; ++second) {
     // Each second is a fraction of a day: second 43200 gives day + 0.5.
     put(stage, L"ETD", date(day + static_cast<double>(second) / secondsOfADay));
-    const double read = get(stage, L"ETD").date;
+    const double read = dateOf(stage, L"ETD");
     // Rounds back to whole seconds and counts every second that does not come back as itself.
     if (std::lround((read - day) * secondsOfADay) != second) ++wrong;
   }
@@ -99,7 +130,7 @@
     // The object's written form must contain the expected text, and the value read back must match
     // within 1e-6 of a day.
     EXPECT_NE(written(stage).find(each.text), std::wstring::npos) << each.value;
-    EXPECT_NEAR(get(stage, L"ETD").date, each.value, 1e-6);
+    EXPECT_NEAR(dateOf(stage, L"ETD"), each.value, 1e-6);
   }
 }
 
@@ -113,7 +144,7 @@
         std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(FAILED(invoke(stage.Get(), L"ETD", DISPATCH_PROPERTYPUT, {date(value)}).code))
         << value;
-    EXPECT_EQ(get(stage, L"ETD").date, 46'342) << value;
+    EXPECT_EQ(dateOf(stage, L"ETD"), 46'342) << value;
   }
 }
 
@@ -129,9 +160,11 @@
   };
   EXPECT_EQ(dateRead(L"0100-01-01T00:00:00Z"), -657'434.0);
   EXPECT_EQ(dateRead(L"9999-12-31T00:00:00Z"), 2'958'465.0);
-  // The last second reads as nearly 2958466. 2e-5 of a day is about 1.7 seconds, a little more
-  // than one second of 1/86400.
-  EXPECT_NEAR(dateRead(L"9999-12-31T23:59:59Z"), 2'958'466.0, 2e-5);
+  // The last second must not read as 2958466, the midnight after it, which is no date any more.
+  // That midnight is a whole second away, so a tolerance of half a second keeps it out.
+  constexpr double secondsOfADay = 86'400;
+  EXPECT_NEAR(dateRead(L"9999-12-31T23:59:59Z"), 2'958'465.0 + 86'399 / secondsOfADay,
+              0.5 / secondsOfADay);
   // Texts outside the range or not valid as dates must read as 0.0 and not as a failure.
   for (const wchar_t* text : {L"0099-12-31T23:59:59Z", L"0000-00-00T00:00:00Z",
                               L"9999-12-31T24:00:00Z", L"9999-99-99T99:99:99Z"}) {
@@ -143,7 +176,7 @@
   const Object point = create("CoordinatePoint");
   for (const double value : {0.1, -0.0, 1e300, std::numeric_limits<double>::denorm_min()}) {
     put(point, L"Lat", value);
-    const double read = get(point, L"Lat").dblVal;
+    const double read = numberOf(point, L"Lat");
     // -0.0 equals 0.0, so signbit is what tells the two apart.
     EXPECT_EQ(read, value);
     EXPECT_EQ(std::signbit(read), std::signbit(value));
@@ -153,10 +186,17 @@
 TEST_F(Values, AnIndexOrKeyMayComeInAnyKindOfVariant) {
   const Object route = create("SPFIBRoute");
   const Object point = create("NamedPoint");
-  call(route, L"Add", {_variant_t(create("NamedPoint").Get())});
+  // The point looked for stands between two others. An Item that answers the first or the last
+  // point whatever its argument says must not pass.
+  const Object first = create("NamedPoint");
+  const Object last = create("NamedPoint");
+  call(route, L"Add", {_variant_t(first.Get())});
   // The key is added as "key" but looked up below as "KEY", so the test expects a match whatever
   // the case.
   call(route, L"Add", {_variant_t(point.Get()), L"key"});
+  call(route, L"Add", {_variant_t(last.Get())});
+  EXPECT_EQ(object(get(route, L"Item", {_variant_t(1L)})), first);
+  EXPECT_EQ(object(get(route, L"Item", {_variant_t(3L)})), last);
   _variant_t number(2L);
   _variant_t key(L"KEY");
   // The by-reference variants point at number, key and two, so those must stay alive through the
@@ -201,19 +241,25 @@
   call(route, L"Add", {_variant_t(point.Get()), missing});
   call(route, L"Add", {_variant_t(point.Get())});
   // The same point added twice, both times without a key, counts twice.
-  EXPECT_EQ(get(route, L"Count").lVal, 2);
+  EXPECT_EQ(countOf(route, L"Count"), 2);
+  // The count alone does not tell what was stored, so both places must hold the point.
+  for (const long position : {1L, 2L}) {
+    EXPECT_EQ(object(get(route, L"Item", {_variant_t(position)})), point) << position;
+  }
 }
 
 TEST_F(Values, BooleansAreTrueForAnyNumberButZero) {
   const Object config = create("NAIPSConfig");
   for (const long number : {1L, -1L, 256L}) {
-    // Resetting to false first makes each number's put the thing that turns the value true.
+    // Resetting to false first makes each number's put the thing that turns the value true. If the
+    // reset were ignored, the value would still be true from the number before, so it is checked.
     put(config, L"UseProxy", false);
+    EXPECT_EQ(flagOf(config, L"UseProxy"), VARIANT_FALSE) << number;
     put(config, L"UseProxy", number);
-    EXPECT_EQ(get(config, L"UseProxy").boolVal, VARIANT_TRUE) << number;
+    EXPECT_EQ(flagOf(config, L"UseProxy"), VARIANT_TRUE) << number;
   }
   put(config, L"UseProxy", 0L);
-  EXPECT_EQ(get(config, L"UseProxy").boolVal, VARIANT_FALSE);
+  EXPECT_EQ(flagOf(config, L"UseProxy"), VARIANT_FALSE);
 }
 
 TEST_F(Values, NamesAreThoseOfTheLibraryAndNoOthers) {
@@ -257,10 +303,25 @@
 
 TEST_F(Values, ASuccessLeavesNoOldError) {
   const Object route = create("SPFIBRoute");
-  invoke(route.Get(), L"Remove", DISPATCH_METHOD, {_variant_t(1L)});
-  // After the failed Remove, later calls must still return S_OK.
-  EXPECT_EQ(invoke(route.Get(), L"Count", DISPATCH_PROPERTYGET).code, S_OK);
-  EXPECT_EQ(invoke(route.Get(), L"Clear", DISPATCH_METHOD).code, S_OK);
+  struct Case {
+    const wchar_t* member;
+    WORD flags;
+  };
+  constexpr Case successes[] = {
+      {L"Count", DISPATCH_PROPERTYGET},
+      {L"Clear", DISPATCH_METHOD},
+  };
+  for (const Case& each : successes) {
+    // Remove must really fail, or there is no old error to leave behind. It fails anew before each
+    // success, because an error that lingers for one call only would spare the second success.
+    EXPECT_EQ(invoke(route.Get(), L"Remove", DISPATCH_METHOD, {_variant_t(1L)}).code, fault(9))
+        << each.member;
+    // After the failed Remove, the next call must still return S_OK and bring no error text.
+    const auto outcome = invoke(route.Get(), each.member, each.flags);
+    EXPECT_EQ(outcome.code, S_OK) << each.member;
+    EXPECT_TRUE(outcome.text.empty()) << each.member;
+  }
+  EXPECT_EQ(countOf(route, L"Count"), 0);
 }
 
 }  // namespace
